The phaser lets whatever a block does not use go stale. During mono blocks the right channel's centre and feedback glides stand still, so they never arrive, and its filter states keep old signal that is heard when a stereo block follows. Stages above the current stage count likewise keep the states they had when they last ran, and replay them when the count rises again.

After a mono stretch the right channel should be where silent input would have taken it, and stages that join should start from the current signal. The left channel's mono output must not change at a constant stage count.

The phaser runs its two channels in lanes 0 and 1 of one vector loop, with the stage states in `z`, the loop output in `feedbackState` and the coefficient in `coef`. These are loaded before the loop and stored after it. The loop body always computes both lanes, but a mono piece stores only the first one, because the storing loop ends at `channels`. The right channel's states therefore stay exactly as the last stereo piece left them, however long the mono stretch lasts.

The glides have the same problem. The loop that fills `gBuf` also ends at `channels`, so in mono `centreRamp[1]` never takes a step. The feedback line only calls `feedbackRamp[1].getNextValue()` when `stereo` is true. If a knob moves while the unit is fed mono, both right ramps get a new target and then stand still. `isGliding()` probably looks at the ramps of both channels, which still has to be checked. If it does, it keeps answering true for as long as the input stays mono, and an owner that waits for it before resting in silence would never rest.

Suppose the feedback ramp is 2000 steps long and the loop gain is told to go from 0.4 to 0.975. After 4000 mono samples, the left ramp has long been at 0.975, while the right one still stands at 0.4 with 2000 steps to go. With both ramps advancing on each sample, the right one also lands on 0.975 after 2000 samples and stops moving. The centre ramps behave alike, except that they step once per control point.

The stale states can be heard. Take a coefficient `G` of 0.1, so that `A` is -0.8 and `B` is 1.8, and let the first right stage hold 0.3 when a mono stretch begins. At present it still holds 0.3 when stereo returns, and with a silent right input and no feedback the stage puts out 1.8 times 0.3, which is 0.54, out of nowhere. If the lane runs on silence and is stored, the state shrinks by a factor of 0.8 per sample under the same assumptions. After 64 samples it is about 0.0000002, far below anything audible.

The stage count has the same weakness along the other axis. Only states below `active` are loaded and stored; those above it are merely passed through `flushTiny`, which leaves any audible value alone. If the count falls and later rises again, the returning stages start with values from whatever was playing when they last ran, perhaps a loud passage from minutes ago.

For the right channel, the simplest cure is to treat a mono block as a stereo one whose right input is silent. The input line already feeds 0 into lane 1 in mono, so the vector arithmetic is paid for anyway. What is missing is the right channel's own coefficients, its loop gain and the storing of its lane. I considered clearing the right states in mono and stepping its ramps separately, but that would be a second path to keep in agreement with the main one. Running on silence needs no special case and also brings `coef[1]` up to date.

The price is one more `coefficientAt` call per control point in mono. It is a moderate cost at a quarter of the sample rate, and no more than a stereo block already pays. Since both channels now always need their coefficients, the separate per-channel loop has no reason to exist. The shaped LFO values and both coefficients can be worked out in one pass over the points. The ramps are independent of each other, so interleaving their steps gives the same numbers as before.

For the idle stages, zeroing the states is the obvious choice, but it is not the best one. A stage with a zero state and a steady input of 0.5 puts out -0.8 times 0.5, which is -0.4, so the signal flips sign at the moment the stage joins. The output is `A` times the input plus `B` times the state, and `A` plus `B` is 1. A stage whose state equals its input therefore passes that input through unchanged. So I let the idle stages hold the chain's last output of each piece.

With the same coefficient and a chain output of 0.5, suppose a returning stage still holds -0.3. At present its first output is -0.4 minus 0.54, which is -0.94. With the state at 0.5 it is -0.4 plus 0.9, which is 0.5 again. A second joining stage receives 0.5, also holds 0.5 and passes it on too, so several stages can join at once. A real signal moves between samples, so the match is close rather than exact, but the start depends on the present signal and not on an old one.

That needs the chain's output to outlive the sample loop, because `u` is local to each iteration. A vector declared before the loop and set at its end does the job. The stored value goes through `flushTiny` like the others, so idle stages cannot keep denormal values either. A piece should always have at least one sample, since the block splitter hands out no empty pieces.

The left output in mono stays the same at a constant stage count, because the lanes do not influence each other and lane 0 gets the same input, coefficients and loop gains. The write to `x1` stays guarded by `stereo`, and the mixer still receives only `channels` channels, so nothing is written to a channel that a mono block lacks.

A test should move the centre and feedback targets, run mono blocks for longer than the ramps and expect `isGliding()` to become false once the other glides are done. A second should compare one instance fed mono blocks with another fed stereo blocks with a silent right channel, then give both the same stereo block and expect equal filtering on the right at full wet. A third should lower the stage count, change the signal, raise the count again and check that the output does not depend on what played before the count was lowered.

@@ -5,6 +5,10 @@
  * depth-scaled LFO plus the glided centre maps through an exponential lowHz..topHz curve to a
  * stage coefficient, which holds until the next point. counter keeps the stream position modulo 4
  * across pieces, and coef, z and feedbackState carry the filter from one piece to the next.
+ *
+ * What a block does not use is kept current as well: a mono block runs the right channel on silent
+ * input, glides included, and the stages beyond the active count hold the chain's last output, the
+ * state in which a stage passes a steady signal unchanged when it joins.
  */
 #include "VoPhaser.h"
 
@@ -200,19 +204,17 @@
         float* l1 = lfo.getWritePointer (1);
         phasor.process (l0, l1, points);
         const auto& table = lfoTables[(size_t) vo::fx::clampIndex (shape, 2)];
+        float* g0 = gBuf.getWritePointer (0);
+        float* g1 = gBuf.getWritePointer (1);
+        // Both channels get their coefficients, mono or not: the right centre glide has to arrive,
+        // and the right coefficient has to be current when the next stereo block comes.
         for (int k = 0; k < points; ++k)
         {
             const float d = depthRamp.getNextValue();
             l0[k] = table (l0[k]) * d;
             l1[k] = table (l1[k]) * d;
-        }
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* l = lfo.getReadPointer (ch);
-            float* g = gBuf.getWritePointer (ch);
-            auto& c = centreRamp[(size_t) ch];
-            for (int k = 0; k < points; ++k)
-                g[k] = coefficientAt (l[k], c.getNextValue());
+            g0[k] = coefficientAt (l0[k], centreRamp[0].getNextValue());
+            g1[k] = coefficientAt (l1[k], centreRamp[1].getNextValue());
         }
     }
 
@@ -230,7 +232,7 @@
     float* x0 = block.getChannelPointer (0);
     float* x1 = stereo ? block.getChannelPointer (1) : nullptr;
     const float* g0 = gBuf.getReadPointer (0);
-    const float* g1 = stereo ? gBuf.getReadPointer (1) : g0;
+    const float* g1 = gBuf.getReadPointer (1);
     std::array<Vec4, maxStages> st {};
     for (int j = 0; j < active; ++j)
         st[(size_t) j] = Vec4 { z[0][(size_t) j], z[1][(size_t) j], 0.0f, 0.0f };
@@ -239,6 +241,8 @@
     // With v = (u - z) G, the low-pass is z + v and the state becomes z + 2v, which gives the
     // output A u + B z.
     Vec4 A = 2.0f * G - 1.0f, B = 2.0f - 2.0f * G;
+    // The chain's latest output, which the idle stages take as their state after the loop.
+    Vec4 last {};
     int next = first, k = 0;
 
     for (int i = 0; i < n; ++i)
@@ -265,21 +269,27 @@
         x0[i] = u[0];
         if (stereo)
             x1[i] = u[1];
-        // In mono only feedbackRamp[0] advances and lane 1 gets 0.
-        const Vec4 fb { feedbackRamp[0].getNextValue(), stereo ? feedbackRamp[1].getNextValue() : 0.0f, 0.0f, 0.0f };
+        // Both loop gains advance in mono too, where lane 1 runs on silent input: a right glide
+        // that stood still would never arrive.
+        const Vec4 fb { feedbackRamp[0].getNextValue(), feedbackRamp[1].getNextValue(), 0.0f, 0.0f };
         s = vo::lanes::tanh (fb * u);
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
+        last = u;
+    }
+
+    // Both lanes are stored, mono or not, so the right channel's states die away as on silent input
+    // instead of waiting for the next stereo piece.
+    for (int ch = 0; ch < 2; ++ch)
     {
         feedbackState[(size_t) ch] = vo::fx::flushTiny (s[ch]);
         // G is kept, so the next piece runs on the last coefficient until its first control point.
         coef[(size_t) ch] = G[ch];
+        auto& states = z[(size_t) ch];
         for (int j = 0; j < active; ++j)
-            z[(size_t) ch][(size_t) j] = st[(size_t) j][ch];
-        // flushTiny runs over every stored stage state, active or not.
-        for (auto& v : z[(size_t) ch])
-            v = vo::fx::flushTiny (v);
+            states[(size_t) j] = vo::fx::flushTiny (st[(size_t) j][ch]);
+        // A + B = 1, so a stage whose state equals its input passes that input unchanged. The idle
+        // stages wait in that state, and join from the current signal when the count rises.
+        for (int j = active; j < maxStages; ++j)
+            states[(size_t) j] = vo::fx::flushTiny (last[ch]);
     }
 
     // 6. Mix, 7. the counter runs on.
